The upright station labels above the distance axis can stand in a different order from their stations. Where three or more stations crowd together, or a group sits near the right end, a later station's label may land left of an earlier one, so the names read in the wrong order and their leaders cross. At every zoom step with enough width for all the labels side by side, they should stand in order of position along the line, without overlapping and inside the plot's width. Where stations already come in line order and their labels stand in order, nothing should move.

At each zoom step, upright_station_labels builds a fresh LabelPlacer and walks the stations in the order given. Each label prefers the box kUprightOffset to the right of its station's line. shifted_along offers that box plus copies slid either way in steps of kUprightSlide, up to kUprightMostSlide. The placer takes the cheapest candidate that is free, and cost is the distance slid.

Nothing in that choice knows which side of the earlier labels a station belongs on. The placer only asks whether a box is free and how far it has slid. As soon as a label has to jump over a group of labels already placed, the shorter way round may lead to the wrong side. The result has no overlap, so an overlap check is satisfied, yet the names no longer follow the line.

Here is an example at zoom 1 with names only, so that every label is 13.42 px across and the gap is 1.5 px. Stations at x 100, 103 and 106 prefer left edges of 102, 105 and 108. The first label stays at 102. The second needs a left edge of at least 116.92 on the right, so it slides 12 px to 117. The third would have to slide 24 px right to 132 or 21 px left to 87, and it takes 87. The third station's label now stands left of the first station's.

The right end is worse. On a plot 620 px wide, take stations at 598, 604 and 610. The first label takes 600. The second finds no room to its right before 620 and goes left to 585. The third goes to 570. The three names read in exactly the reverse of line order, and their leaders cross on the way back to the stations.

The obvious remedy is to allow each label only the candidates to the right of the previous one. That settles the first example but breaks the second: with the first label at 600, the second would have no free place before the edge, and a required label would then have to take a conflicting one. Each label therefore also needs a limit on the right, which leaves room for the labels still to come. I compute that limit backwards from the plot's width: the last label may end at the width, and each label before it must end one label width and one gap earlier.

With both limits, every label has a window. It starts one gap after the previous label and ends at its own rightmost end. If the previous label respected its own limit, the window always holds at least the label's width, so the labels can never run out of room halfway. This invariant lets a single pass from left to right suffice, without moving labels that are already placed.

I considered dropping the placer and computing positions directly, for instance by centring each crowded group on its stations. That would be neat, but it would move labels that are perfectly good today: a crowded pair would shift on both sides instead of leaving the first label in place. Filtering the existing candidates is gentler. If a step's labels are already in order and the stations come in line order, today's choice lies inside every window. It was the cheapest free candidate in the larger set, so it remains the cheapest in the smaller one, and the drawing stays as it is at that step.

Under the new rule, the first example gives 102, 117 and 132. The first two labels do not move, and the third takes the 24 px slide to the right. In the second example the rightmost ends are 590.16, 605.08 and 620. The first label slides 24 px left to 576, the second 15 px to 591, and the third 6 px to 606, where it ends at 619.42. They stand in order and inside the plot, and the slides add up to 45 px instead of today's 63 px.

The 3 px grid of slides needs care, because a window can be narrower than one step. If the middle station of the second example stands at 605 instead, its preferred edge is 607, and the window for its left edge runs from 590.92 to 591.66. The slid copies at 589 and 592 both miss it. When no candidate lies in the window, I therefore add one box at the point of the window nearest to the preferred place, here 591.66. The same fallback covers a label that has to travel farther than kUprightMostSlide, so the comment on that constant has to say that 160 is no longer an absolute limit.

Some steps may have less width than the labels need together, most likely at zoom 1 on a line with many stations. No order without overlap exists there, and the windows would push labels out of the plot. At such a step I leave the candidates unfiltered, so the placer picks the one with the fewest conflicts, as it does now. The test for this is whether the first label's rightmost end leaves at least its own width.

The order itself should come from position, not from the vector. The scene's stations probably already arrive in line order, but this function promises order along the line, so it should not rest on that. I sort indices rather than the stations, because text and leader are indexed by station. A stable sort keeps the given order for stations at the same position. The comment about earlier stations having first choice has to change accordingly.

The fallback for a negative result from place needs attention too. Today it returns to the preferred box, which could break the order. Taking the first candidate instead is safe in both cases: in a filtered set it lies in the window, and in the unfiltered set it is the preferred box, which shifted_along puts first. A required label should always get an index anyway, so this is a safeguard more than a path I expect to run.

The label sizes no longer need to be worked out inside the zoom loop. A size depends on the station and on with_times, not on the zoom, and the backward pass needs all sizes before the first label is placed. I therefore collect them once, ahead of the loop. Both the profile, which draws times, and the time-distance chart, which does not, go through this function, so the two-line labels, 25.15 px across, follow the same rule with no separate handling.

Tests should read the data-place offsets at each zoom step and compare label order with station order. The two examples above are good cases, one in the middle of the axis and one at its right end, along with the narrow-window variant and a vector whose stations are not sorted by position. They should also check that neighbouring labels keep their gap, allowing for the rounding of written coordinates, and that a line with widely spaced stations gives the same output as before. A step without enough width deserves a case as well, to pin down that every station still gets its label.

@@ -4,12 +4,14 @@
  * upright labels. DistanceAxis::x feeds all of it. kilometre_marks gathers every mark any step
  * shows along with each step's tick; shown_where_ticked turns one mark into per-step visibility
  * for zoom_attributes. The upright labels are placed again for every entry of kZoomSteps, with a
- * fresh LabelPlacer each time, so a label can sit in a different place at each step.
+ * fresh LabelPlacer each time, so a label can sit in a different place at each step. Wherever a
+ * step has room for all of them side by side, they stand in the order of their stations.
  */
 #include "render/render_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "render/render_labels.h"
 #include "render/render_svg.h"
@@ -22,7 +24,7 @@
 constexpr double kUprightGap = 1.5;     // between two upright labels
 constexpr double kUprightOffset = 2;    // from the station's line to its label
 constexpr double kUprightSlide = 3;     // pixels per sideways step of a crowded label
-constexpr double kUprightMostSlide = 160;
+constexpr double kUprightMostSlide = 160;  // farther only where the stations' order needs it
 
 struct UprightSize {
   double across;  // screen width: one or two lines
@@ -38,6 +40,45 @@
   if (times.empty()) return {(kTextAscent + kTextDescent) * kUprightNameFont, name};
   return {kTextAscent * kUprightNameFont + kUprightLineStep + kTextDescent * kUprightTimeFont,
           std::max(name, text_width(times, kUprightTimeFont))};
+}
+
+// The stations' indices by position along the line; stations at one position keep the order given.
+std::vector<size_t> order_along_line(const std::vector<SceneStation>& stations) {
+  std::vector<size_t> order(stations.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return stations[a].position < stations[b].position; });
+  return order;
+}
+
+// For each station, the largest x its label may reach so that the labels of all stations after it
+// in `order` still fit side by side before `width`. When the first label's end is less than its
+// own width, the labels do not all fit.
+std::vector<double> rightmost_ends(const std::vector<UprightSize>& sizes, const std::vector<size_t>& order,
+                                   double width) {
+  std::vector<double> ends(sizes.size());
+  double end = width;
+  for (size_t k = order.size(); k-- > 0;) {
+    ends[order[k]] = end;
+    end -= sizes[order[k]].across + kUprightGap;
+  }
+  return ends;
+}
+
+// The candidates that lie between `from` and `to`, in their order. The slides go in whole steps
+// and only so far, so all of them may miss a narrow or distant window; then the one candidate is
+// the box moved to the place in the window nearest to `preferred`.
+std::vector<LabelCandidate> candidates_between(const std::vector<LabelCandidate>& candidates, const Box& preferred,
+                                               double from, double to) {
+  std::vector<LabelCandidate> kept;
+  for (const LabelCandidate& candidate : candidates) {
+    if (candidate.box.x0 >= from && candidate.box.x1 <= to) kept.push_back(candidate);
+  }
+  if (kept.empty()) {
+    const double shift = std::max(from, std::min(preferred.x0, to - preferred.width())) - preferred.x0;
+    kept.push_back({preferred.moved(shift, 0), std::abs(shift)});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -102,25 +143,34 @@
   return std::ceil(tallest) + 4;
 }
 
-// Stations are placed in the order given, so at each zoom step an earlier station gets first
-// choice of room. If no candidate fits, the label keeps its preferred box. The stored offsets are
+// Stations are placed from the start of the line to its end. At a zoom step with room for all
+// labels side by side, each label stays right of the one before it and leaves room for those after
+// it, so the labels keep the stations' order and their leaders never cross. At a step without that
+// room the placer chooses among all candidates, and labels may overlap. The stored offsets are
 // relative to the station's point at that step, so the same element can be moved per step by
 // zoom_attributes.
 std::string upright_station_labels(const DistanceAxis& axis, const std::vector<SceneStation>& stations,
                                    double bottom, bool with_times) {
   std::vector<std::vector<StepPlace>> text(stations.size()), leader(stations.size());
+  std::vector<UprightSize> sizes;
+  for (const SceneStation& station : stations) sizes.push_back(upright_size(station, with_times));
+  const std::vector<size_t> order = order_along_line(stations);
   for (const double s : kZoomSteps) {
     LabelPlacer placer({0, 0, axis.width * s, bottom + 1}, kUprightGap);
-    for (size_t i = 0; i < stations.size(); ++i) {
+    const std::vector<double> ends = rightmost_ends(sizes, order, axis.width * s);
+    const bool all_fit = !order.empty() && ends[order.front()] >= sizes[order.front()].across;
+    double from = 0;  // where the next label may start
+    for (const size_t i : order) {
       const double zx = axis.x(static_cast<double>(stations[i].position)) * s;
-      const UprightSize size = upright_size(stations[i], with_times);
+      const UprightSize& size = sizes[i];
       // The label stands on bottom, grows upward by its longer line, and starts kUprightOffset
       // pixels right of the station's line.
       const Box preferred{zx + kUprightOffset, bottom - size.along, zx + kUprightOffset + size.across, bottom};
-      const std::vector<LabelCandidate> candidates =
-          shifted_along(preferred, kUprightSlide, kUprightMostSlide, 0, 1);
+      std::vector<LabelCandidate> candidates = shifted_along(preferred, kUprightSlide, kUprightMostSlide, 0, 1);
+      if (all_fit) candidates = candidates_between(candidates, preferred, from, ends[i]);
       const int chosen = placer.place(candidates, true);
-      const Box box = chosen < 0 ? preferred : candidates[static_cast<size_t>(chosen)].box;
+      const Box box = candidates[static_cast<size_t>(std::max(chosen, 0))].box;
+      from = box.x1 + kUprightGap;
       // After the -90 degree rotation, the text's baseline lies one name ascent to the right of
       // the box's left edge.
       text[i].push_back({true, box.x0 + kTextAscent * kUprightNameFont - zx, 0});
